When the browse tree is rebuilt, all its branches come back closed. Someone who has [Genres] or a letter open loses their place whenever the library changes, whether the tree is refilled directly or a finished timed rebuild is swapped in. Please keep the category branches (letters, digits and the fixed nodes) open across both kinds of rebuild, provided the new tree has the category in the same place with something below it. Artists and single genres or years may still start closed. The shown list must still report the replacement as one change, and the swap must stay cheap.

Both ways of rebuilding replace the nodes of the shown list, and the expanded flag lives on the node. Rebuild points Ftarget at the list and calls Build, which clears the list and fills it with new nodes. FinishRebuild moves the old nodes to Fdiscarded and takes the finished ones from Fpending. A new node starts collapsed, and neither function carries anything over from the old nodes, so every open branch is closed afterwards.

What has to survive is a small piece of state that does not depend on node pointers. Category nodes already have it: their Tag holds the category number, which means the same thing in the old tree and the new one. Ordinary nodes have Tag -1. I can therefore read the numbers of the open categories before the old nodes go, and open the nodes with those numbers once the new ones are in place. Two file-local helpers are enough, one for reading and one for opening, and the class declaration stays as it is.

I considered matching artists and single genres as well, through their Data pointer. I decide against it because those nodes can have deferred children, and opening such a node asks for its children at once. That would turn a swap that should be cheap into one that makes whole branches. A fixed node such as [Genres] already has its genre nodes when the build ends, so opening it only sets a flag and makes no branch.

The two helpers walk the tree in the same way. They look at the top level and go below [Tracks/Artists] only, because that is the one category that has other categories under it. They do so only when that node is open, so a letter hidden inside a closed [Tracks/Artists] is neither remembered nor opened. A parent is always opened before the letter inside it, which matters because a tree's root list can have SingleExpand set, where opening one node collapses the other branches.

Take a tree where [Tracks/Artists], number 42, and the letter [C] below it, number 2, are open. Today both are closed after FinishRebuild, and the user sees only the top level. With the change the collected numbers are 42 and 2, and after the swap the new [Tracks/Artists] is opened first and then the new [C] below it. If only [Genres] is open and the next build runs without genres, the collected number is 40, no new node has it, and nothing is opened. A category that is left without children stays closed, because SetExpanded refuses to open a node with none.

The moment of reading differs between the two paths. In Rebuild it has to happen before Build, since the build clears the list. In FinishRebuild I read at the swap and not in BeginRebuild: the old tree stays on show during a timed rebuild, so the user may open or close branches until the very end, and the latest state is the right one.

Change notices need care. FinishRebuild already has an update bracket around the swap, and opening the categories inside it keeps that to one notice. In Rebuild, Build opens and closes its own bracket, so opening nodes afterwards would send further notices. I put an outer BeginUpdate and EndUpdate around the build and the opening. That creates one new hazard: if the list is freed while the build reports progress, the closing call would touch a dead object. The viewer clears Fnodes when its list is freed, so Rebuild returns early when Fnodes is null.

Tests should open [Genres] and a letter, run each kind of rebuild, and check that the same categories are open and that OnChange fires once. They should also check that a genre below the reopened [Genres] still has its children deferred, and that a category missing from the new display mode causes no trouble. I still have to check whether a window restores open branches by itself; if one does, opening a node that is already open should be harmless.

@@ -6,7 +6,8 @@
  * Fcategories by category number. BeginBuild prepares the cursor and the fixed nodes, BuildStep
  * advances it until a deadline, and the done phase closes the tree update. A viewer rebuild either
  * fills the shown list directly or fills a pending list that FinishRebuild swaps in, and replaced
- * nodes go to a discard list that is freed in timed batches.
+ * nodes go to a discard list that is freed in timed batches. Category nodes that were open in the
+ * replaced tree are opened again in the new one.
  */
 #include "core/display/browse_tree.h"
 
@@ -72,6 +73,30 @@
     // Uses the aliasing constructor with an empty owner. The pointer reads like any other, but it
     // counts no owner and deletes nothing when its last copy goes.
     return std::shared_ptr<TObject>(std::shared_ptr<TObject>(), &object);
+}
+
+// Appends the category numbers of the open category nodes of `nodes`. The numbers mean the
+// same in the next tree, while the nodes themselves do not outlive a rebuild.
+void CollectOpenCategories(const TmyNodeList& nodes, std::vector<int>& open) {
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TmyNode* node = nodes.Items(i);
+        if (node->Tag < 0 || !node->Expanded()) continue;
+        open.push_back(node->Tag);
+        // Only [Tracks/Artists] has other categories below it.
+        if (node->Tag == bcTracksArtists) CollectOpenCategories(node->Children(), open);
+    }
+}
+
+// Opens the category nodes of `nodes` whose numbers are in `open`, a parent before the nodes
+// below it. Category nodes never have deferred children, so this makes no branch.
+void ReopenCategories(TmyNodeList& nodes, const std::vector<int>& open) {
+    if (open.empty()) return;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        TmyNode* node = nodes.Items(i);
+        if (node->Tag < 0 || std::find(open.begin(), open.end(), node->Tag) == open.end()) continue;
+        node->SetExpanded(true);
+        if (node->Tag == bcTracksArtists) ReopenCategories(node->Children(), open);
+    }
 }
 
 }  // namespace
@@ -579,7 +604,16 @@
     LinkNodes(&nodes);
     // This rebuild writes straight into the shown list.
     Ftarget = &nodes;
+    // Read before the build clears the list. The outer update holds the change notice until the
+    // categories are open again, so one notice covers both.
+    std::vector<int> open;
+    CollectOpenCategories(nodes, open);
+    nodes.BeginUpdate();
     Build();
+    // A list freed during the build has been forgotten and must not be touched.
+    if (!Fnodes) return;
+    ReopenCategories(nodes, open);
+    nodes.EndUpdate();
 }
 
 void TcustomJukeboxListViewer2::Rebuild(TmyTreeModel& tree) {
@@ -612,10 +646,14 @@
         return;
     }
     Fnodes->BeginUpdate();
-    // The old nodes are moved, not freed, so the swap only moves nodes. FreeDiscarded frees them
-    // later in timed batches.
+    // Read at the swap, because branches can be opened and closed while the new tree is built.
+    std::vector<int> open;
+    CollectOpenCategories(*Fnodes, open);
+    // The old nodes are moved, not freed, so the swap only moves nodes and opens categories again.
+    // FreeDiscarded frees the old nodes later in timed batches.
     Fdiscarded->TakeNodesFrom(*Fnodes);
     Fnodes->TakeNodesFrom(*Fpending);
+    ReopenCategories(*Fnodes, open);
     Fnodes->EndUpdate();
 }
 
